On a case-sensitive file system, a plot file delivered as PLOTS.VXD with its trees in PLOTS.TRE is refused, because only the lower-case "tre" extension is tried. Accept the upper-case "TRE" file when no lower-case one exists, so users need not rename files.

TreeFileName takes the plot file's path, replaces its last extension with ".tre" and returns the result without consulting the disk. On a file system that distinguishes case, that name does not match a tree file whose extension is written ".TRE". The loaders in io/PlotFuel.cpp and io/PlotTrees.cpp both get their tree file name here and use the same name for TreeFileMissingMessage. The user is therefore probably told that the tree file must have the same base name as the fuel file, although it already has.

I could derive the case from the plot file's own extension, so that ".VXD" leads to ".TRE". That would break a pair such as PLOTS.VXD with PLOTS.tre, which works today. Checking the disk is safer: the ".tre" name keeps priority, and the ".TRE" name is returned only if ".tre" does not exist and ".TRE" is a regular file. Since the choice is made inside TreeFileName, its callers need no change.

Take "PLOTS.VXD" in a folder that holds only PLOTS.TRE, on a case-sensitive system. The present code returns "PLOTS.tre", and the new code returns "PLOTS.TRE". If neither tree file exists, both versions return "PLOTS.tre", so the missing-file message still quotes the usual name. If both exist, ".tre" wins as before. Where case is ignored, the ".tre" lookup already finds the file, so the result is unchanged there too. Mixed spellings such as ".Tre" remain unmatched.

The function now reads the file system, so I use the std::error_code overloads: a folder that cannot be searched then yields the ".tre" name instead of an exception from the lookup. I build the upper-case name from plotFile and not from the ".tre" path, because an empty name becomes ".tre", which std::filesystem treats as a file name without an extension. A test should create only the ".TRE" file in a temporary folder, then both files, then neither. The first case needs a case-sensitive file system to expect ".TRE".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "base/CFormat.h"
 #include "base/ColumnReader.h"
@@ -256,9 +257,22 @@
 }
 
 // replace_extension changes only the last extension of the file name, so "a.vxd.bak" gives
-// "a.vxd.tre", and a name with no extension gets ".tre" appended.
+// "a.vxd.tre", and a name with no extension gets ".tre" appended. Where the file system
+// distinguishes case, a pair may come as "PLOTS.VXD" and "PLOTS.TRE"; the ".TRE" name is given
+// only when that file exists and the ".tre" one does not. With neither on disk the result is the
+// ".tre" name, which is the one the missing-tree-file message should quote.
 std::string TreeFileName(const std::string& plotFile) {
-  return std::filesystem::path(plotFile).replace_extension(".tre").string();
+  const std::filesystem::path treeFile =
+      std::filesystem::path(plotFile).replace_extension(".tre");
+  // With an error_code the lookups do not throw on a folder that cannot be searched; such a folder
+  // counts as holding neither file.
+  std::error_code error;
+  if (!std::filesystem::exists(treeFile, error)) {
+    const std::filesystem::path upperCase =
+        std::filesystem::path(plotFile).replace_extension(".TRE");
+    if (std::filesystem::is_regular_file(upperCase, error)) return upperCase.string();
+  }
+  return treeFile.string();
 }
 
 // The last of the three lines has no trailing newline.
